The page refresh benchmarks repeat themselves. The storage, construction and crop-field benchmarks each write the same refresh call twice, once untimed and once in the timed loop, so a change made to one call and not the other would time something the warm-up did not prepare. The hand-made nodes, in the shared page fixture and above all in the crop-field setup, also spell out the same creation steps again and again. State each of these steps in one place, so the setups are short and the warm-up rule is explicit. The benchmark names, what they time and the node trees they build must stay the same.

The three refresh benchmarks end the same way. Each calls its refresh function once before the loop, so that work done only on the first refresh stays out of the figure, and then calls the same function with the same arguments for every iteration of `state`. The rule that one refresh comes first is only hinted at by trailing comments such as "reads the goods once" and "the fixed texts". Because the call is written out twice, the two copies can drift apart, and a timed call whose arguments differ from those of the warm-up call would quietly measure first-time work.

The second repetition is in building nodes. `Pages::page` and the crop-field setup both wrap `ui::make_node` in `ui::push_node` to get an id, and the crop-field setup does so for the button, the list, the text and the group. Its two named controls take a longer route: a local `UiNode`, an assignment to `name`, and later a `std::move` into `push_node`. The reader has to follow `combo` and `yield` across several lines to see that they simply become the two children of `root`.

For the timing I want a small function template, `time_refresh`, that takes the state and a callable, runs the callable once and then runs it in the loop. A callable suits this better than passing the page and its data, because the argument lists differ: the storage and construction refreshes take `data`, while `select_resource_refresh` takes `p.sim` and `entity`. I also considered one function that builds the page and times it, but the storage page comes from an optional-like result that is dereferenced, the construction page is returned directly, and the crop-field page needs a town first. Such a function would need so many parameters that it would hide more than it saves.

The callable is a template parameter and not a `std::function`, since this code sits inside the timed loop and type erasure would add an indirect call to a figure that aims to be very small. A lambda passed by its own type can probably be inlined completely in an optimised build. Each iteration still dereferences `p.ui.resources.packages` inside the call, as the loop does today, so the timed work stays the same.

For the nodes, a member `push` on `Pages` takes a `ui::NodeKind` and an optional name, and returns the id. `make_node` starts a node without a name, so assigning the default empty string leaves an unnamed node exactly as it is now. That lets `page` and the crop-field setup share one path, and the names "selectResource" and "yield" stand right where the controls become children. They have to keep their spelling, because the page builder finds the controls by name, so I keep the comment that says so next to them.

The order of creation is the point that needs care. If the next free id is n, the present crop-field lines give the button n, the list n+1, the text n+2, the root n+3, the combo n+4 and the progress bar n+5, and the root's children are n+4 and n+5. I keep that sequence by making the `ComboControl` first, then the fill text, then the root, and pushing the two named controls inside the children list. Braced lists evaluate from left to right, so the new lines give the same six ids and the same children. The right side of the assignment is still evaluated before `nodes[root]`, so the existing comment about that stays true.

The storage benchmark shows the timing side. With an example of three iterations, the present lines call `refresh_storage_page` four times, once before the loop and three times in it, all with the same `data`. With `time_refresh` the lambda also runs once and then three times, capturing the same `page`, `p` and `data` by reference, so state the page keeps from the first call is there for the timed ones.

Nothing outside these benchmarks needs to change, since the helpers are local and the registered names stay as they are. There is no assertion here to extend. What is worth checking is that the benchmarks still build and run, and that the crop-field root has two children named "selectResource" and "yield", in that order. If a name were lost, the page would probably be built without its control, and the benchmark would report a misleadingly low figure without failing.

@@ -61,11 +61,17 @@
             items.push_back({i, static_cast<std::int32_t>(i + 1), 0});
         }
     }
+    // A new node of that kind, for the trees put together by hand; most of them need no name.
+    ui::NodeId push(ui::NodeKind kind, std::string name = {}) {
+        ui::UiNode node = ui::make_node(std::move(kind));
+        node.name = std::move(name);
+        return ui::push_node(ui, std::move(node));
+    }
     // Hangs the element under a fresh group and returns the group's id, not the element's; the
     // page builders take that id. The element must be one that the package holds, since the result
     // of instantiating it is used without a check.
     ui::NodeId page(std::string_view element) {
-        const ui::NodeId root = ui::push_node(ui, ui::make_node(ui::GroupNode{}));
+        const ui::NodeId root = push(ui::GroupNode{});
         ui.nodes[root].children.push_back(*ui::instantiate_element(ui, element));
         return root;
     }
@@ -89,6 +95,15 @@
     }
 };
 
+// Times one update's refresh of a page. The first refresh also does what later ones need not repeat
+// (reading the goods or the crops, writing the fixed texts), so it runs once before the loop and
+// stays out of the figure.
+template <class Refresh>
+void time_refresh(benchmark::State& state, Refresh refresh) {
+    refresh();
+    for (auto _ : state) refresh();
+}
+
 void BM_StoragePageRefresh(benchmark::State& state) {
     Pages p;
     const ui::NodeId node = p.page(datagen::kStoragePageElement);
@@ -96,8 +111,7 @@
     // Made once, outside the loop: the timed refreshes all get the same values, and the cost of
     // putting the data together stays out of the figure.
     const app::EntityPageData data = p.data();
-    app::refresh_storage_page(page, p.ui, *p.ui.resources.packages, data);  // reads the goods once
-    for (auto _ : state) app::refresh_storage_page(page, p.ui, *p.ui.resources.packages, data);
+    time_refresh(state, [&] { app::refresh_storage_page(page, p.ui, *p.ui.resources.packages, data); });
 }
 BENCHMARK(BM_StoragePageRefresh);
 
@@ -106,8 +120,7 @@
     const ui::NodeId node = p.page(datagen::kSitePageElement);
     app::ConstructionPage page = app::construction_page_new(p.ui, node);
     const app::EntityPageData data = p.data();
-    app::construction_ui_refresh(page, p.ui, *p.ui.resources.packages, data);  // the fixed texts
-    for (auto _ : state) app::construction_ui_refresh(page, p.ui, *p.ui.resources.packages, data);
+    time_refresh(state, [&] { app::construction_ui_refresh(page, p.ui, *p.ui.resources.packages, data); });
 }
 BENCHMARK(BM_ConstructionPageRefresh);
 
@@ -116,19 +129,16 @@
     Pages p;
     // The combo is put together by hand from a button and a list. Braces evaluate from left to
     // right, so the button is pushed before the list.
-    ui::UiNode combo = ui::make_node(ui::ControlNode{ui::ComboControl{
-        ui::push_node(p.ui, ui::make_node(ui::ButtonNode{})), ui::push_node(p.ui, ui::make_node(ui::ListNode{})), false}});
-    // The page builder below is handed only the root, so this name and "yield" are what tells the
-    // two controls apart; keep both as they are.
-    combo.name = "selectResource";
+    const ui::ComboControl combo{p.push(ui::ButtonNode{}), p.push(ui::ListNode{}), false};
     ui::ProgressControl bar;
-    bar.fill = ui::push_node(p.ui, ui::make_node(ui::TextNode{}));
-    ui::UiNode yield = ui::make_node(ui::ControlNode{bar});
-    yield.name = "yield";
-    const ui::NodeId root = ui::push_node(p.ui, ui::make_node(ui::GroupNode{}));
+    bar.fill = p.push(ui::TextNode{});
+    const ui::NodeId root = p.push(ui::GroupNode{});
+    // The page builder below is handed only the root, so the names "selectResource" and "yield" are
+    // what tells the two controls apart; keep both as they are.
     // An assignment evaluates its right side first, so both pushes are done before nodes[root] is
     // looked up, and a node store that grows cannot leave a stale reference here.
-    p.ui.nodes[root].children = {ui::push_node(p.ui, std::move(combo)), ui::push_node(p.ui, std::move(yield))};
+    p.ui.nodes[root].children = {p.push(ui::ControlNode{combo}, "selectResource"),
+                                 p.push(ui::ControlNode{bar}, "yield")};
     game::Town town;
     for (std::uint64_t t = 0; t < 20; ++t) {
         town.templates.push_back(game::EntityTemplate{.key = "Template\\Crop" + std::to_string(t) + ".rsc:resource"});
@@ -153,8 +163,7 @@
     town.sites[entity] = field;
     p.sim.town = std::move(town);
     app::SelectResourcePage page = app::build_select_resource_page(p.ui, app::kSelectCrop, root, root);
-    app::select_resource_refresh(page, p.ui, *p.ui.resources.packages, p.sim, entity);  // reads the crops once
-    for (auto _ : state) app::select_resource_refresh(page, p.ui, *p.ui.resources.packages, p.sim, entity);
+    time_refresh(state, [&] { app::select_resource_refresh(page, p.ui, *p.ui.resources.packages, p.sim, entity); });
 }
 BENCHMARK(BM_SelectResourcePageRefresh);
 
